On the Demos page, an example can be picked only by clicking its radio button, which carries just the file name. The run time and equation beside it belong to the same row, and the equation is what people read when choosing, yet clicking either one does nothing. A left click on a row's run time or equation should select that example exactly as a click on its file name does, including keyboard focus. Both should show a pointing-hand cursor and a short tool tip naming the example. Layout, captions and the initial selection stay as they are.

Each pass of the loop builds one row from three separate widgets: the radio button `exam[k]`, whose text is `ex.file`, and two labels, `exTime[k]` and `description[k]`, made by `makeLabel`. The loop places and aligns the labels, but nothing connects them to the button. To the user they look like one row, while to Qt they are three unrelated siblings on the page.

The cause is therefore simple. A plain `QLabel` with no links or selectable text ignores mouse events, and the page does nothing with them in this loop. The only target that changes the selection is the button's own rectangle, `wExam` wide, and it holds only a name such as ExProb.1. The equation, which is the informative part of the row, is inert, although its label spans the full width `wDesc`.

Take the last row, ExProb.1, with the page freshly opened. `exam[1]` is checked by the line after the loop. If the user clicks on the equation of ExProb.1, or on its run time "10", `exam[1]` stays checked at present, and pressing Run Demo next would probably start the wrong example. With the new behaviour the same click checks `exam[15]`, and because sibling radio buttons are auto-exclusive, `exam[1]` becomes unchecked.

One option is to put the equation into the radio button's text, but that would destroy the three columns and change the button's caption, which other code may read. Another is to override `mousePressEvent` on the page and work out the row from the position. That needs a declaration in the header, and it would have to repeat the row geometry. `QLabel::setBuddy` is no help either, since it only serves keyboard mnemonics and does not forward clicks.

An event filter fits better, because it leaves the labels as they are and needs nothing from the header. I put a small `QObject` subclass, `RowPicker`, in the anonymous namespace beside the example table. Each row gets its own picker, which knows its one button, so no index lookup or geometry calculation is needed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership is settled by making the radio button the parent of the picker. It is then deleted with the button, and it does not become another direct child of the page. If a picker is destroyed before its labels, Qt stops sending it their events, so the order in which the page deletes its children does not matter.

The selection happens on mouse release, and only if the left button was released inside the label. That matches a real button, where a user can press, change their mind, drag away and let go without effect. Qt delivers the release to the widget that received the press, so a drag that begins on some other widget and ends over an equation does not select that row. Right and middle clicks fall through to `QObject::eventFilter` and behave as they do today.

To select, I call `click()` on the button instead of `setChecked(true)`. Code connected to `clicked` would not hear about a bare `setChecked`, whereas `click()` emits the same signals as a mouse click on the file name and does nothing when the button is disabled. Clicking the row that is already selected is safe too, because an auto-exclusive radio button cannot be unchecked by clicking it. A double click therefore leaves the row selected. I also give the button the focus first, so that the arrow keys continue from the chosen row.

A clickable label should look clickable. The picker sets `Qt::PointingHandCursor` and a tool tip such as "Selects ExProb.1" on each label it watches. The tool tip takes its name from the button's text, so it cannot drift from the table. This is also useful because all the time labels share one object name and all the equation labels share another. The page's buttons already have tool tips, so this adds no new style of hint.

Little else has to change. `QMouseEvent` needs its header, and the comment at the top of the file should say that the labels take part in the selection. The calls that place the widgets keep their arguments, so the narrow gaps between one widget and the next remain inert. Those gaps are small, and closing them would mean altering the layout. `exam[1]` is still checked after the loop, and no label is involved in that.

A test should click `description[15]` and then `exTime[14]`, and expect `exam[15]` and then `exam[14]` to be the checked button, with one `clicked` signal for each click. It should also check that a right click changes nothing, that a left release outside the label's rectangle changes nothing, and that clicking the label of the selected row leaves it selected. Finally, `exam[1]` should still be checked on a new page before any click.

@@ -2,11 +2,14 @@
  * Lays out the Demos page: an instruction note, three column headings, then one row per example
  * made of a radio button with its file name, a run-time label and an equation label, and finally
  * the Run Demo and Cancel buttons. The rows come from a fixed table in the same order as the
- * page's one-based arrays.
+ * page's one-based arrays. A click on either label of a row selects the row's radio button, so
+ * the whole row serves to pick an example.
  */
 #include "ui/pages/DemosPage.h"
 
 #include "ui/pages/PageStyle.h"
+
+#include <QMouseEvent>
 
 namespace quadrel {
 
@@ -36,6 +39,41 @@
     {"ExBVP.8", "180", "(X^2 + A) * Y'' + (2 * X * Y' ) + (X^ -2 * 3) = 0       ! Find A to fit boundary pt.s"},
     {"ExBVP.9", "150", "-X X Y'' + (2 X Y' ) = (X^2 + 2) Y                         ! Sol'n: Y = X COS( X)"},
     {"ExProb.1", "10", "Y  Y'''/ 3 - (Y'' Y' ) X = Y' ^2      ! NonLin ODE...Sol'n: Y = 300 / (450 + X^2)"},
+};
+
+// Makes the labels of a row act as part of its radio button: a left click on a watched label
+// selects the button as a click on its file name does. The button is the picker's parent, so the
+// picker goes away with it.
+class RowPicker : public QObject {
+public:
+    explicit RowPicker(QRadioButton *button) : QObject(button), button_(button) {}
+
+    // Starts watching label, and shows by the pointer and a tool tip that it can be clicked.
+    void watch(QLabel *label) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip("Selects " + button_->text());
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Acts on the release, as a button does: dragging off the label first calls the click off.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *label = static_cast<QLabel *>(watched);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                // With the focus on the button, the arrow keys go on from the row just picked.
+                button_->setFocus(Qt::MouseFocusReason);
+                // click() rather than setChecked(), so that the button's clicked signal is sent.
+                button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *button_;
 };
 }  // namespace
 
@@ -77,10 +115,15 @@
         // only their position in the arrays tells them apart.
         exam[k]->setObjectName("Exam");
         placeTwips(exam[k], colExam, top, wExam, 300);
+        // Owned by the radio button; both labels of the row pass their clicks to it.
+        auto *picker = new RowPicker(exam[k]);
         exTime[k] = makeLabel(this, "ExTime", ex.time, colTime, top + 15, wTime, 270);
         exTime[k]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        picker->watch(exTime[k]);
         description[k] = makeLabel(this, "Description", ex.description, colDesc, top + 15, wDesc, 270);
         description[k]->setWordWrap(false);
+        // The label fills its column, so the blank space after a short equation can be clicked too.
+        picker->watch(description[k]);
     }
     // Pre-selects the first example so a choice is set before the user picks one.
     exam[1]->setChecked(true);
